The rules for which key gives which extended scan code are spread out. Tab, Enter, Backspace and Escape sit in a table indexed by modifier number, Alt with letters and digits is handled separately, and the search that turns a buffer entry back into a key record repeats the sets of keys in four loops of its own. A key added to one direction is easily missed in the other. Let both directions rest on a single statement of the rules, so they cannot disagree. What the keyboard translation returns today must stay the same both ways.

The translation works in two directions. `translateKey` goes from a console record to a buffer entry, and the search in `findExtended` goes from an extended scan code back to a key and its control state. Both need the same knowledge, namely which key gives which code with which modifier. Today the code holds that knowledge in several forms, and the reverse direction has to know about each form separately.

On the forward side there are two functions to ask. `extendedCode` covers the keys with a plain code and then the `extendedKeys` table, while `altCode` covers Alt with a letter, a digit, minus or equals. `translateKey` first calls `extendedCode` and, when that gives 0 and the modifier is Alt, calls `altCode` itself. So `extendedCode` does not really answer the question that its comment promises, because for Alt with a letter it says 0 although a code exists.

The reverse side pays for that split. `findExtended` walks F1 to F10, then `plainKeys`, then `extendedKeys` for each modifier, and afterwards runs another loop over `altCode`. If somebody adds a new group of keys to the forward direction, they must remember to add a matching loop here, and nothing in the compiler reminds them. The last loop also runs from '0' to `vk::minus`, so it finds `vk::equals` only because that value lies between those bounds.

The `extendedKeys` table is also more general than its contents. It has four rows with four columns each, but Enter, Backspace and Escape have a code only in the Alt column. Tab is the one key that also uses the Shift and Ctrl columns. The columns are picked by casting `Modifier` to a number, and `stateOf` is indexed by the same number, so the order of the enumerators silently decides the meaning of two arrays.

I therefore want `extendedCode` to be the one place that answers for any key with any modifier. All Alt codes outside the plain keys go into `altCode`, including those of Tab, Enter, Backspace and Escape, and `extendedCode` calls it when the modifier is Alt. What remains is Tab with Shift or Ctrl, and two explicit conditions state that more clearly than a table. `altCode` has to be defined ahead of `extendedCode` for this, which is why it moves up.

With that in place, the reverse search needs no knowledge of key groups. For each modifier it can ask `extendedCode` about each virtual key from 0x01 to 0xFE and take the first match. I considered keeping the tables and adding a fifth walk over the Alt keys, but that keeps the very duplication that causes the trouble. A generated reverse table would avoid the repeated questions, but it would add state and start-up work for a search that serves one entry at a time.

The cost of the wider search is small. At worst it makes 4 times 254, or 1016, calls to `extendedCode`, each of which does a few comparisons and a short table scan. The search runs when a key press is handed back to the console as a record, not in an inner loop, so I prefer the simpler code here.

Order matters in one respect. A key such as Home probably gives the same code with Shift as it does alone, and then the search must report it without a modifier. The new `heldStates` array lists none, Shift, Ctrl and Alt in that order, as `stateOf` does, and the modifier stays the outer loop. The array also pairs each `Modifier` with its control flag by name, so neither array nor loop relies on enumerator numbers any longer.

Within one modifier, the keys are now tried in the order of their virtual key values instead of F keys first. That can change an answer only if two keys share a code under the same modifier. The named codes for Alt are distinct for the letters, digits, punctuation, Tab, Enter, Backspace and Escape, and the BIOS rule behind the plain keys probably gives each key its own code as well. I still want a test to confirm this rather than rely on the assumption.

Take Ctrl-Tab as a first example. Today `extendedCode` reaches the Tab row and reads column 2, which holds `scan::ctrlTab`. With the new lines the modifier is not Alt and the key is `vk::tab`, so the Ctrl condition returns `scan::ctrlTab` too. In reverse, the present search finds Tab in the `extendedKeys` loop with `held` equal to 2 and sets `console_state::leftCtrl`. The new search reaches 0x09 under the Ctrl entry of `heldStates` and stores the same virtual key and the same flag.

Take the entry for `scan::altMinus` as a second example. At present the nested loops over the F keys and both tables fail for all four modifiers, and only the separate loop at the end finds `vk::minus` and sets `leftAlt`. Under the new lines the same double loop that serves every other key finds it in its Alt round, because `extendedCode` now passes the question on to `altCode`. The record is the same, but the special last step is gone.

One value must deliberately stay out of `extendedCode`. For Alt with a key that has no code, `translateKey` stores `droppedEntry`, which is 0xFF. If `extendedCode` returned that value, a search for 0xFF would succeed and report the first unassigned virtual key with Alt. So `extendedCode` keeps returning 0 for no code, and the fallback to `droppedEntry` remains in `translateKey`, in the Alt branch. A search for 0xFF then still ends with false. For the same reason a search for code 0 would match at once, so that case has to be settled before `findExtended` is called. The early return just above the call probably does this for Ctrl-Break, and it stays in place.

`findExtended` can also take the `ConsoleKey` record itself instead of two output references. Its only caller passes two fields of the same record, and with `givesCode` gone there is no helper left that needs them apart. On failure neither field is written, as today, so the record keeps what `consoleKeyFor` put there. The signatures in the header stay as they are, and the keyboard code that calls `translateKey` and `consoleKeyFor` needs no change.

The tests should pin the two directions against each other. For each extended code that a key can give, `consoleKeyFor` should succeed, and feeding its record to `translateKey` should return the same entry with character 0. The interesting cases are Shift-Tab, Ctrl-Tab and Alt-Tab, Alt with Enter, Backspace and Escape, Alt with 0, minus and equals, and a plain cursor key, which must come back with control state 0. A case for scan code 0xFF should expect `consoleKeyFor` to return false, and Alt with a key such as the semicolon should still give the entry that the buffer drops.

@@ -6,6 +6,8 @@
 namespace {
 
 namespace vk {
+constexpr uint16_t first = 0x01; // virtual keys run from first to last
+constexpr uint16_t last = 0xFE;
 constexpr uint16_t back = 0x08;
 constexpr uint16_t tab = 0x09;
 constexpr uint16_t enter = 0x0D;
@@ -42,21 +44,6 @@
     {0x2D, scan::insert}, {0x2E, scan::del}, {0x7A, scan::f11},    {0x7B, scan::f12},
 };
 
-// Keys that type a character alone and have a code of their own only with
-// a modifier: the codes by the modifier held, 0 where the key types its
-// character instead.
-struct ExtendedKey {
-    uint16_t virtualKey;
-    uint8_t codes[4]; // none, Shift, Ctrl, Alt
-};
-
-constexpr ExtendedKey extendedKeys[] = {
-    {vk::tab, {0, scan::tab, scan::ctrlTab, scan::altTab}},
-    {vk::enter, {0, 0, 0, scan::enter}},
-    {vk::back, {0, 0, 0, scan::backspace}},
-    {vk::escape, {0, 0, 0, scan::esc}},
-};
-
 constexpr uint16_t f1 = 0x70;
 constexpr uint8_t droppedEntry = 0xFF; // a scan code no key delivers
 constexpr uint16_t f10 = 0x79;
@@ -90,26 +77,35 @@
     return 0;
 }
 
-// The extended code for the key with the modifier, 0 for none.
+// Alt with a key that types a character or a control code alone: the
+// codes the BIOS gives, 0 for none.
+uint8_t altCode(uint16_t virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return letterScans[virtualKey - 'A'];
+    if (virtualKey >= '1' && virtualKey <= '9') return static_cast<uint8_t>(scan::alt1 + (virtualKey - '1'));
+    switch (virtualKey) {
+    case '0': return static_cast<uint8_t>(scan::alt1 + 9);
+    case vk::minus: return scan::altMinus;
+    case vk::equals: return scan::altEquals;
+    case vk::tab: return scan::altTab;
+    case vk::enter: return scan::enter;
+    case vk::back: return scan::backspace;
+    case vk::escape: return scan::esc;
+    default: return 0;
+    }
+}
+
+// The extended code for the key with the modifier, 0 for none. Both
+// directions of the translation go by this one rule.
 uint8_t extendedCode(uint16_t virtualKey, Modifier modifier) {
     if (const uint8_t plain = plainScanOf(virtualKey); plain != 0) {
         return modifiedKeyScan(plain, HeldModifiers{modifier == Modifier::shift, modifier == Modifier::ctrl,
                                                     modifier == Modifier::alt});
     }
-    const auto held = static_cast<uint8_t>(modifier);
-    for (const ExtendedKey& entry : extendedKeys) {
-        if (entry.virtualKey == virtualKey) return entry.codes[held];
-    }
-    return 0;
-}
-
-// Alt with a letter, a digit, minus or equals: the codes the BIOS gives.
-uint8_t altCode(uint16_t virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return letterScans[virtualKey - 'A'];
-    if (virtualKey >= '1' && virtualKey <= '9') return static_cast<uint8_t>(scan::alt1 + (virtualKey - '1'));
-    if (virtualKey == '0') return static_cast<uint8_t>(scan::alt1 + 9);
-    if (virtualKey == vk::minus) return scan::altMinus;
-    if (virtualKey == vk::equals) return scan::altEquals;
+    if (modifier == Modifier::alt) return altCode(virtualKey);
+    // Of the keys that type a character, Tab alone has codes with Shift and Ctrl.
+    if (virtualKey != vk::tab) return 0;
+    if (modifier == Modifier::shift) return scan::tab;
+    if (modifier == Modifier::ctrl) return scan::ctrlTab;
     return 0;
 }
 
@@ -145,8 +141,7 @@
         setPress(event, 0, extended);
     } else if (modifier == Modifier::alt) {
         // Alt with any other key: an entry the buffer drops.
-        const uint8_t alt = altCode(key.virtualKey);
-        setPress(event, 0, alt != 0 ? alt : droppedEntry);
+        setPress(event, 0, droppedEntry);
     } else if (key.character != 0) {
         const uint8_t typed = characterCode(static_cast<wchar_t>(key.character));
         if (typed == '?' && key.character != '?') setNothing(event); // no such character on the PC
@@ -172,32 +167,28 @@
     }
 }
 
-constexpr uint32_t stateOf[4] = {0, console_state::shift, console_state::leftCtrl, console_state::leftAlt};
-
-// True when the key with the modifier gives the code; its record then says so.
-bool givesCode(uint16_t key, uint8_t held, uint8_t scanCode, uint16_t& virtualKey, uint32_t& state) {
-    if (extendedCode(key, static_cast<Modifier>(held)) != scanCode) return false;
-    virtualKey = key;
-    state = stateOf[held];
-    return true;
-}
-
-bool findExtended(uint8_t scanCode, uint16_t& virtualKey, uint32_t& state) {
-    for (uint8_t held = 0; held < 4; ++held) {
-        for (uint16_t key = f1; key <= f10; ++key) {
-            if (givesCode(key, held, scanCode, virtualKey, state)) return true;
-        }
-        for (const PlainKey& entry : plainKeys) {
-            if (givesCode(entry.virtualKey, held, scanCode, virtualKey, state)) return true;
-        }
-        for (const ExtendedKey& entry : extendedKeys) {
-            if (givesCode(entry.virtualKey, held, scanCode, virtualKey, state)) return true;
-        }
-    }
-    for (uint16_t key = '0'; key <= vk::minus; ++key) {
-        if (altCode(key) == scanCode) {
-            virtualKey = key;
-            state = console_state::leftAlt;
+// The modifiers with the control-key flag of each, in the order to try
+// them: a code a key gives alone is reported without a modifier.
+struct HeldState {
+    Modifier modifier;
+    uint32_t state;
+};
+
+constexpr HeldState heldStates[] = {
+    {Modifier::none, 0},
+    {Modifier::shift, console_state::shift},
+    {Modifier::ctrl, console_state::leftCtrl},
+    {Modifier::alt, console_state::leftAlt},
+};
+
+// Puts the first key and modifier that give the code into the record;
+// false, with the record as it was, when there are none.
+bool findExtended(uint8_t scanCode, ConsoleKey& record) {
+    for (const HeldState& held : heldStates) {
+        for (uint16_t key = vk::first; key <= vk::last; ++key) {
+            if (extendedCode(key, held.modifier) != scanCode) continue;
+            record.virtualKey = key;
+            record.controlState = held.state;
             return true;
         }
     }
@@ -220,5 +211,5 @@
         record.controlState = console_state::leftCtrl;
         return true;
     }
-    return findExtended(key.scanCode, record.virtualKey, record.controlState);
-}
+    return findExtended(key.scanCode, record);
+}
